In the challenges menu the built-in player can get stuck on the list. If the wanted entry cannot be pressed, it drags back and forth by a fixed length without end. If the entry is missing, an error is thrown, although the code means to leave that challenge.

Drags should be no longer than the entry needs, and an entry already near the middle should be waited for. A challenge whose entry comes no nearer and does not open within a bounded time should be given up with the usual warning. A refused press on an entry must not let the level start underneath.

The list part of InMenu has two outcomes once the entry is found. If a touch at the entry's centre would reach it, the entry is pressed; otherwise a drag starts. Nothing there counts how often either has happened. An entry that stays unpressable therefore keeps the built-in player in the menu forever, and the run makes no further progress.

The fixed drag length makes this worse. The present code only asks whether the centre is below half the screen height, and then drags from 0.3 to 0.6 of the height, or from 0.6 to 0.3. An entry that is only slightly off the middle gets the same 0.3 as one far outside the view, so it can be thrown past the middle and then back again.

Take a screen 1920 pixels high and an entry whose centre is at y = 768, not pressable yet. Today the finger goes from 576 to 1152. If the list follows the finger, the entry lands at 1344, which counts as above the middle, so the next drag goes from 1152 to 576 and returns it to 768. With the new lines the distance to the middle is 0.1 of the height, so the finger goes from 576 to 768 and the entry lands at 960, the middle.

For far entries I want to keep today's drag. With the centre at y = 192, the distance to the middle is 0.4 of the height, which is clamped to 0.3, so the finger still goes from 576 to 1152. The start heights of 0.3 and 0.6 stay as they are too, because they already lie on the list.

Once the entry is within 0.05 of the middle, another drag has no purpose. The likely reason it cannot be pressed is that it is still appearing or that something covers it for a moment, so the player waits a frame and looks again. That threshold also keeps drags from becoming tiny: on the 1920 screen the shortest one is about 96 pixels, well above the default drag threshold of 10 pixels in UiInput.

The search then needs an end. A plain limit on the number of drags would have to guess how long the list is. I prefer to measure progress: the search remembers the smallest distance from the middle so far, and whenever the entry comes nearer by more than 0.01 of the height, the idle count starts again. After 240 idle frames the challenge goes to GiveUp, which already writes the warning and makes the menu unwanted on later frames. Each renewal needs a real gain on a finite distance, so the search must terminate.

Waiting and pressing cost one idle frame each, while a drag costs ten: finger down, eight moves and finger up. If the list is at its end and the entry stays at y = 384, the distance is about 0.3 and never shrinks. The first look sets the smallest distance, 24 drags use up the 240 frames, and the next look gives the challenge up. Under the present lines the same entry is dragged without end.

Presses have to count as well. Press reports that the click hook accepted the path, not that a pop-up opened. If an entry accepts the press and nothing follows, the present code presses it again on every frame. Counting each press against the same budget closes that loop too.

The result of that press needs attention. InMenu returns it directly, and the caller takes true to mean that the waiting level is not to be started now. A refused press therefore allows the level to be started while the menu is still on top of it. In the list branch I return true whatever the press says, and the idle budget makes sure this cannot hold the level back forever. The presses inside the two pop-ups keep their own return values, since they are not part of the search.

The missing entry is a separate defect in the same path. InMenu checks for a null object and calls GiveUp with a message about the missing entry, but At goes through SceneObject::Find, which throws a ContentError when the path does not exist. That branch is only reachable when there is no UI manager or canvas. FindOrNull is the lookup that matches the check. I do not want to change At itself, because for the menu and its pop-ups a missing part is a layout mistake that should stay loud. A small lookup used only for entries is enough.

The search state needs somewhere to live. The class has waited_, but that counts frames spent on the start menu's challenges button, and sharing it would mix two meanings and leave its description wrong. Adding members means touching the class declaration, which I would rather leave alone for a purely internal matter. The engine already keeps input and screen state per World through WorldServices().Get, so a small struct in the anonymous namespace can use the same mechanism. A plain static would be worse, because it would survive from one run into the next.

The state must not leak from one visit to the next either. If the same challenge is failed and tried again, an old smallest distance near zero would hide all progress from the new search. So the state resets when either pop-up is open, since that means the list has done its job, and also when the target differs from the remembered one. A search that ends in GiveUp needs no reset, because that index is no longer offered as a target.

One trade-off remains. An entry that sits near the middle under something permanent is now given up, whereas today's wide drags might by luck move it to a free spot. A list whose middle is permanently covered seems unlikely, and a bounded wait with a warning is easier to understand than endless swinging. The 240 frames should probably leave ample room for the entries to appear, though that still has to be checked against the menu's animation at the frame rates the player runs with.

A test should pin down the far drag from 576 to 1152 and the short one from 576 to 768 on a 1920-high screen. It should also check that an entry stuck at one height is given up after 24 drags with a single warning, and that a missing entry gives the existing warning instead of an exception. Finally, a click hook that refuses the entry should leave Step returning true until the patience runs out, and a second visit after a pop-up was open should start with the full budget.

@@ -2,13 +2,20 @@
  * Decides frame by frame whether the player's next act belongs to the challenges menu or to the
  * level that waits. Step first goes on with a drag in progress, then yields to dialogs, then works
  * the menu if it is shown, and otherwise tries to open it once a challenge is due. Apart from the
- * drag and the waiting count, the stage reached is not stored but read afresh from the screen.
+ * drag, the waiting count and the search in the menu's list, the stage reached is not stored but
+ * read afresh from the screen. The search has an end: a challenge whose entry neither comes nearer
+ * nor opens for LIST_PATIENCE_FRAMES is given up.
  * OnLevelFinished keeps the counters behind Due and GiveUp; after giving up, Target returns -1 and
  * common levels go on.
  */
 #include "game/autoplay/AutoPlayerChallenges.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "engine/app/AppHooks.h"
+#include "engine/core/Services.h"
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
 #include "engine/ui/UiInput.h"
@@ -29,12 +36,30 @@
 constexpr int DRAG_FRAMES = 8;
 constexpr int MAX_FAILED_TRIES = 3;
 constexpr int BAR_PATIENCE_FRAMES = 90;
+// A whole drag: finger down, the moves, finger up.
+constexpr int WHOLE_DRAG_FRAMES = DRAG_FRAMES + 2;
+// Frames the search in the list may go on without the entry coming nearer or opening.
+constexpr int LIST_PATIENCE_FRAMES = 240;
+// The lengths below are parts of the screen's height.
+// The longest drag; an entry further away takes several.
+constexpr float MAX_DRAG = 0.3f;
+// An entry this close to the middle is waited for and not dragged any more.
+constexpr float NEAR_MIDDLE = 0.05f;
+// Coming nearer by less than this does not count as progress.
+constexpr float PROGRESS_STEP = 0.01f;
 const std::string MENU = "ChallengesMenu";
 const std::string LIST = "ChallengesMenu/ScrollRect/ListParent/Challenges/";
 
 engine::SceneObject* At(const std::string& path) {
     UiManager* ui = UiManager::instance;
     return ui && ui->canvas ? ui->canvas->Obj()->Find(path) : nullptr;
+}
+
+// For an entry of the list, which may be missing: null then, where At throws because the menu and
+// its pop-ups have to be there.
+engine::SceneObject* EntryAt(const std::string& path) {
+    UiManager* ui = UiManager::instance;
+    return ui && ui->canvas ? ui->canvas->Obj()->FindOrNull(path) : nullptr;
 }
 
 bool Shown(const std::string& path) {
@@ -58,6 +83,33 @@
 void Back() {
     Input::KeyDown(engine::Key::Escape);
     Input::KeyUp(engine::Key::Escape);
+}
+
+// How the search for one entry of the list goes.
+struct ListSearch {
+    int target = -1;
+    // The entry's smallest distance from the middle so far, as a part of the screen's height.
+    float nearest = std::numeric_limits<float>::max();
+    // Frames spent since the entry last came nearer.
+    int idleFrames = 0;
+
+    // Takes in where the entry is now; false once the patience has run out.
+    bool GoesOn(int wantedTarget, float distance) {
+        if (target != wantedTarget) {
+            *this = ListSearch{};
+            target = wantedTarget;
+        }
+        if (distance < nearest - PROGRESS_STEP) {
+            nearest = distance;
+            idleFrames = 0;
+        }
+        return idleFrames < LIST_PATIENCE_FRAMES;
+    }
+};
+
+// Owned by the current World, like the input's state, so it ends with the run.
+ListSearch& Search() {
+    return engine::WorldServices().Get<ListSearch>();
 }
 }  // namespace
 
@@ -117,6 +169,8 @@
 bool AutoPlayerChallenges::InMenu() {
     const int target = Target();
     const bool wanted = Due() && target >= 0;
+    // With a pop-up open the list has done its part; a later search starts afresh.
+    if (Open(MENU + "/ChallengeBox") || Open(MENU + "/VideoBox")) Search() = ListSearch{};
     if (Open(MENU + "/ChallengeBox")) {
         if (wanted) {
             // Remembered here because OnLevelFinished is told only that a challenge ended, not
@@ -139,19 +193,38 @@
         return true;
     }
     const std::string entry = LIST + "Challenge" + std::to_string(target + 1);
-    engine::SceneObject* o = At(entry);
+    engine::SceneObject* o = EntryAt(entry);
     if (!o) {
         GiveUp(target, "the menu has no entry \"" + entry + "\"");
         return true;
     }
-    // Pressed when a finger there would reach it; otherwise the list is dragged its way.
     const Vec2 centre = engine::ScreenRectOf(o).Center();
-    if (engine::IsShownOnScreen(o) && engine::UiInput::PressTargetAt(centre) == o)
-        return Press(entry);
     const Vec2 screen = GameScreenSize();
-    const bool below = centre.y < screen.y * 0.5f;
-    dragFrom_ = {screen.x * 0.5f, screen.y * (below ? 0.3f : 0.6f)};
-    dragTo_ = {screen.x * 0.5f, screen.y * (below ? 0.6f : 0.3f)};
+    // What the list has to move for the entry to reach the middle; positive is up.
+    const float way = 0.5f - centre.y / screen.y;
+    ListSearch& search = Search();
+    if (!search.GoesOn(target, std::fabs(way))) {
+        GiveUp(target, "its entry in the menu's list could not be reached or did not open");
+        return true;
+    }
+    // Pressed when a finger there would reach it. A refused press still takes the frame, because
+    // the level must not be started under the menu.
+    if (engine::IsShownOnScreen(o) && engine::UiInput::PressTargetAt(centre) == o) {
+        ++search.idleFrames;
+        Press(entry);
+        return true;
+    }
+    // In place but still appearing or covered: dragging would only take it away again.
+    if (std::fabs(way) < NEAR_MIDDLE) {
+        ++search.idleFrames;
+        return true;
+    }
+    // Otherwise the list is dragged its way, no further than the middle.
+    search.idleFrames += WHOLE_DRAG_FRAMES;
+    const float start = way > 0 ? 0.3f : 0.6f;
+    const float end = start + std::clamp(way, -MAX_DRAG, MAX_DRAG);
+    dragFrom_ = {screen.x * 0.5f, screen.y * start};
+    dragTo_ = {screen.x * 0.5f, screen.y * end};
     dragFrame_ = 0;
     return Drag();
 }
